A string vector channel can only take its value from a pointer value that already carries such a vector. A language program holding its texts as an ordinary list of strings has no way to hand them over: the conversion answers null. Accept a list, nested once per dimension with the outermost list as dimension 0, where null stands for a null element and a string vector may stand in for a sublist of the same shape. Uneven lists, or lists holding other values, must still give null. The caller must learn through `owned` that the resulting block is its to free; a caller passing no `owned` still gets null for a list.

`stringv_sexp2md` is the way from a language value to a string vector. Today it sets `owned` to 0, returns null unless the value is a `SEXP_POINTER`, and otherwise returns the pointer's target when its code matches the descriptor. The refusal of raw values is sound, because a raw value's bytes would be read as addresses. A list of strings has no such problem, since every element is a proper language string, and yet it is turned away by the same type test.

The scalar type beside it already shows how one text crosses over. `string_sexp2md` copies the text through `ln_copy_str` with `utf8_cm` and returns null for anything that is not a string. A vector built from a list needs that same step once per element, so I call the function for each leaf instead of writing a second conversion. Its answer for a null value is null, which is exactly what a null element needs. I pass null for its `owned`, because the new block takes over each copy.

The first question is how a list states its shape. I go down the first elements: the outermost list gives the size of dimension 0, its first element gives dimension 1, and the walk stops at something that is not a pair. Making the outermost list dimension 0 means that element j of sublist i ends up at index (i, j). I place each text with `get_seq_from_ix`, which this code already uses to find slots, so I do not have to assume anything about which dimension runs fastest in memory.

Null needs care, because it is both the empty list and the natural way to write a missing text. At the depth the first elements establish, null is a null element. Higher up it has to be read as an empty list, and it therefore fails whenever the remaining size there is above 0. So `("a" null)` is a vector of two elements, while `(("a") null)` is uneven and gives null. An entirely empty list is the null value itself, which is not a pair and so still gives null.

Programs may also hold rows that are string vectors already, carried by pointer values. Forcing them to be unpacked into strings first would be awkward, so a string vector may stand wherever a sublist of the same shape could. When the walk down the first elements ends at one, its sizes are appended. Its texts are copied with `copy_in_kind`, so the row stays owned by its value. I refuse a vector without dimensions inside a list, since a plain string already says the same thing.

The order of work matters more than it may seem. If I allocated as soon as the first elements had given a shape, a list with a long first row and short later ones could ask for a huge block only to be rejected afterwards. The debug allocator stops the program when memory runs out, so that would be a poor way to discover a malformed list. I therefore check the entire list against the sizes first, allocate second and fill last. The fill then has no failure path, and there is no half-filled block to clean up.

The check also has to be bounded. Sizes multiply, and a list whose sublists are shared can describe far more elements than it has pairs. `stringv_alloc` already refuses shapes whose element count exceeds what one block can hold, but that test is buried in its loop. I take the shape test out into `stringv_shape_count`, which returns the element count or -1, and use it both there and before the list is checked in full. The accepted shapes are unchanged, and `stringv_alloc` still returns null for the rest before it looks at `kind`.

The dimension limit belongs to the same rule. The literal 29 stands in `stringv_alloc`, in `stringv_to_host` and in `stored_stringv_size`, and the matrix core has the same number as `kMaxDimensions`. Nesting depth becomes one more place where the limit applies, so I use the name in all of them. That keeps a list from producing a vector that the stored form's readers would later refuse. No value changes, so the stored form is not affected.

Ownership is the part a caller notices. For a pointer value the block still belongs to that value and `owned` is 0, as now. For a list there is no existing block, so the result is new and `owned` becomes 1. A caller that passes a null `owned` could never learn that it has to free the block, so in that case a list keeps giving null. When a list is refused, `owned` is 0. The code that sets channels probably honours `owned` already, because the scalar string type returns owned copies through the same slot, but that still has to be checked.

The new block uses `kAllocDebug`. `stringv_free` releases the texts and the block with `d_f_ree`, and the thinning code already makes its replacement texts with that kind. The texts from `ln_copy_str` probably come from the same allocator, since that is how scalar strings are handed out as owned. The caller can then give the result back through the descriptor's own free function.

Delayed values need no special handling. `get_type` completes a delay in place before answering, and the check calls it on each pair, on each leaf and on the end of each list. By the time the fill reads `car` and `cdr` directly, they have been completed. A list with a dotted end is refused, because what follows the last counted element has to be null.

Take `(("a" "b" "c") ("d" null "f"))`. Today the type test sees a pair and the result is null with `owned` 0. With the new conversion the sizes come out as 2 and 3, the count is 6, and with 8-byte pointers the block takes 12 header bytes plus 48 bytes of slots, 60 in all. Index (1, 0) holds "d", index (1, 1) holds a null slot, and `owned` is 1.

Now take `(("a" "b") ("c"))`. The first elements give sizes 2 and 2. The check accepts the first row, finds "c" in the second, and then meets null where a second pair is needed, so the result is null and no block has been allocated. A row that is too long fails at the other end: with `(("a") ("b" "c"))` the size is 1, and what follows "b" is a pair instead of null. A list such as `("a" 5)` fails at its leaf, because an integer is neither a string nor null.

Tests should pin down the 2 by 3 case, reading each element through `get_seq_from_ix`, and confirm that `owned` is 1 and that the block can be freed. They should cover a list that mixes a string vector row with a plain row, and verify that the copied texts have addresses of their own. Uneven lists, dotted lists, wrong leaf types and a null `owned` should each give null. A pointer value should still return the very block it carries, with `owned` 0.

@@ -11,6 +11,7 @@
 #include "store/common/byte_order.h"
 #include "store/recordlist/recordlist64.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -22,8 +23,11 @@
 // where generic matrix code finds them by type code. A string vector owns its texts, so copying,
 // freeing and conversion walk the slots one by one instead of moving the block as plain bytes. Its
 // stored form carries the texts in place of their addresses, and stored_stringv_size measures such
-// a form without building a block.
+// a form without building a block. A language program may also write a string vector as a nested
+// list of strings, from which stringv_from_list makes a new block.
 constexpr std::size_t kSlot = sizeof(char*);
+// The most elements a string vector can have, whatever its shape.
+constexpr std::int64_t kMaxStringvElements = kMaxMatrixBlockBytes / static_cast<std::int64_t>(kSlot);
 
 // ---- Strings ----
 
@@ -36,7 +40,8 @@
 void* string_sexp2md(int* owned, const mx_type*, qn_sexp* value) {
   if (get_type(value) != SEXP_STRING) return nullptr;
   // The caller receives its own copy and learns so through owned. For a value of another type
-  // owned is left untouched.
+  // owned is left untouched. fill_from_value passes null for owned, because the block it fills
+  // takes over the copy, and counts on a null value giving a null text.
   char* text = ln_copy_str(&utf8_cm, as_string(value)->text);
   if (owned != nullptr) *owned = 1;
   return text;
@@ -71,11 +76,9 @@
   return copy;
 }
 
-// Only a pointer value carries a string vector: a raw value's bytes would
-// be taken as the addresses of its strings.
-void* stringv_sexp2md(int* owned, const mx_type* t, qn_sexp* value) {
-  // The block still belongs to the value it came from, so the caller must not free it.
-  if (owned != nullptr) *owned = 0;
+// The string vector that a pointer value carries, else null. The block still belongs to the value.
+// A raw value is not accepted: its bytes would be taken as the addresses of its strings.
+void* pointed_stringv(const mx_type* t, qn_sexp* value) {
   if (get_type(value) != SEXP_POINTER) return nullptr;
   void* block = as_pointer(value)->target;
   return block != nullptr && vec_code(block) == t->code ? block : nullptr;
@@ -121,19 +124,27 @@
   return block;
 }
 
+// The number of elements in a vector of n dimensions with these sizes, or -1 when no block can
+// have that shape.
+std::int64_t stringv_shape_count(int n, const std::int32_t* sizes) {
+  // Zero dimensions are allowed and give one element, since the count starts at 1.
+  if (n < 0 || n > kMaxDimensions) return -1;
+  std::int64_t count = 1;
+  for (int i = 0; i < n; ++i) {
+    if (sizes[i] < 0) return -1;
+    count *= sizes[i];
+    // Tested after each factor, so the product is still bounded when the next size is applied.
+    // Sizes 3 and 0 give count 0 and a block of just 12 header bytes.
+    if (count > kMaxStringvElements) return -1;
+  }
+  return count;
+}
+
 void* stringv_alloc(const mx_type* t, int kind, const void* shape_pointer, void*, const char* file, int line) {
   auto* shape = static_cast<const vector_shape*>(shape_pointer);
   const int n = shape->dimensions;
-  // Zero dimensions are allowed and give one element, since the count starts at 1.
-  if (n < 0 || n > 29) return nullptr;
-  std::int64_t count = 1;
-  for (int i = 0; i < n; ++i) {
-    if (shape->sizes[i] < 0) return nullptr;
-    count *= shape->sizes[i];
-    // Tested after each factor, so the product is still bounded when the next size is applied.
-    // Sizes 3 and 0 give count 0 and a block of just 12 header bytes.
-    if (count > kMaxMatrixBlockBytes / static_cast<std::int64_t>(kSlot)) return nullptr;
-  }
+  const std::int64_t count = stringv_shape_count(n, shape->sizes);
+  if (count < 0) return nullptr;
   // Not rounded up to the slot size: with two dimensions the slots begin at byte 12, off the
   // alignment of an 8-byte pointer. Slots must therefore be reached through the two memcpy
   // accessors.
@@ -164,6 +175,108 @@
   d_f_ree(block);
 }
 
+// Reads the shape of a nested list off its first elements: the outermost list gives dimension 0,
+// its first element dimension 1, and so on. A string vector met on the way down adds its own
+// sizes. False when no block can have the shape.
+bool list_sizes(const mx_type* t, qn_sexp* value, std::vector<std::int32_t>* sizes) {
+  qn_sexp* level = value;
+  for (; get_type(level) == SEXP_PAIR; level = as_pair(level)->car) {
+    if (sizes->size() >= static_cast<std::size_t>(kMaxDimensions)) return false;
+    std::int32_t n = 0;
+    for (qn_sexp* rest = level; get_type(rest) == SEXP_PAIR; rest = as_pair(rest)->cdr)
+      if (++n > kMaxStringvElements) return false;
+    sizes->push_back(n);
+  }
+  if (const void* part = pointed_stringv(t, level); part != nullptr) {
+    const std::vector<std::int32_t> inner = block_sizes(part);
+    sizes->insert(sizes->end(), inner.begin(), inner.end());
+  }
+  return stringv_shape_count(static_cast<int>(sizes->size()), sizes->data()) >= 0;
+}
+
+// Whether a value fills the dimensions from `from` on. Past the last dimension that takes a string
+// or null; before it, a list of the right length or a string vector with the remaining sizes.
+bool fits_sizes(const mx_type* t, qn_sexp* value, const std::vector<std::int32_t>& sizes, int from) {
+  const int d = static_cast<int>(sizes.size());
+  if (const void* part = pointed_stringv(t, value); part != nullptr) {
+    // A vector without dimensions is not taken for a single element.
+    const std::vector<std::int32_t> inner = block_sizes(part);
+    return from < d && std::equal(inner.begin(), inner.end(), sizes.begin() + from, sizes.end());
+  }
+  if (from == d) {
+    const int type = get_type(value);
+    return type == SEXP_STRING || type == SEXP_NULL;
+  }
+  for (std::int32_t k = 0; k < sizes[static_cast<std::size_t>(from)]; ++k) {
+    if (get_type(value) != SEXP_PAIR || !fits_sizes(t, as_pair(value)->car, sizes, from + 1)) return false;
+    value = as_pair(value)->cdr;
+  }
+  // Anything but the end of the list here is a further element or a dotted end.
+  return get_type(value) == SEXP_NULL;
+}
+
+// Copies the texts of a value that fits_sizes has accepted into the null slots of a new block. ix
+// holds the index in the dimensions before `from` and zeros after them, and is left that way.
+void fill_from_value(const mx_type* t, void* block, qn_sexp* value, const std::vector<std::int32_t>& sizes,
+                     std::vector<std::int32_t>* ix, int from) {
+  const int d = static_cast<int>(sizes.size());
+  if (const void* part = pointed_stringv(t, value); part != nullptr) {
+    const std::int64_t n = vec_count(part);
+    for (std::int64_t k = 0; k < n; ++k) {
+      // The same index, without its leading dimensions, finds the element in the part.
+      const std::int64_t source = get_seq_from_ix(ix->data() + from, sizes.data() + from, d - from);
+      set_stringv_element(block, get_seq_from_ix(ix->data(), sizes.data(), d),
+                          copy_in_kind(stringv_element(part, source), kAllocDebug));
+      // Steps to the next index; after the last one all these dimensions are back at 0.
+      for (int i = d - 1; i >= from; --i) {
+        const auto u = static_cast<std::size_t>(i);
+        if (++(*ix)[u] < sizes[u]) break;
+        (*ix)[u] = 0;
+      }
+    }
+    return;
+  }
+  if (from == d) {
+    set_stringv_element(block, get_seq_from_ix(ix->data(), sizes.data(), d),
+                        static_cast<char*>(string_sexp2md(nullptr, t->base, value)));
+    return;
+  }
+  const auto u = static_cast<std::size_t>(from);
+  for (std::int32_t k = 0; k < sizes[u]; ++k) {
+    (*ix)[u] = k;
+    fill_from_value(t, block, as_pair(value)->car, sizes, ix, from + 1);
+    value = as_pair(value)->cdr;
+  }
+  (*ix)[u] = 0;
+}
+
+// A new block with the texts of a nested list, or null when the list is uneven or holds anything
+// but strings, nulls and string vectors.
+void* stringv_from_list(const mx_type* t, qn_sexp* value) {
+  std::vector<std::int32_t> sizes;
+  // The whole list is checked before the block is made, so an uneven list allocates no block and
+  // the filling cannot fail half way.
+  if (!list_sizes(t, value, &sizes) || !fits_sizes(t, value, sizes, 0)) return nullptr;
+  const vector_shape shape{static_cast<std::int32_t>(sizes.size()), sizes.data(), nullptr, nullptr};
+  void* block = stringv_alloc(t, kAllocDebug, &shape, nullptr, __FILE__, __LINE__);
+  if (block == nullptr) return nullptr;
+  std::vector<std::int32_t> ix(sizes.size());
+  fill_from_value(t, block, value, sizes, &ix, 0);
+  return block;
+}
+
+void* stringv_sexp2md(int* owned, const mx_type* t, qn_sexp* value) {
+  // The block of a pointer value still belongs to that value, so the caller must not free it.
+  if (owned != nullptr) *owned = 0;
+  if (get_type(value) != SEXP_PAIR) return pointed_stringv(t, value);
+  // A list gives a new block. A caller that passes no owned could not learn that it has to free
+  // the block, so it gets none.
+  if (owned == nullptr) return nullptr;
+  void* block = stringv_from_list(t, value);
+  if (block != nullptr) *owned = 1;
+  return block;
+}
+
 void stringv_to_net(const mx_type* t, recordlist64* record, const void* block) {
   const int n = vec_dims(block);
   // Built anew, since the stored form has a two-byte code where the block has its header length
@@ -188,7 +301,7 @@
   auto* b = static_cast<const unsigned char*>(net);
   // The signed cast turns a count such as 0xFFFF into -1, which the range test refuses.
   const int n = static_cast<std::int16_t>(get_be16(b + 2));
-  if (n < 0 || n > 29) return nullptr;
+  if (n < 0 || n > kMaxDimensions) return nullptr;
   std::vector<std::int32_t> sizes(static_cast<std::size_t>(n));
   for (int i = 0; i < n; ++i) sizes[static_cast<std::size_t>(i)] = static_cast<std::int32_t>(get_be32(b + 4 + 4 * i));
   vector_shape shape{n, sizes.data(), nullptr, nullptr};
@@ -298,7 +411,7 @@
 std::int64_t stored_stringv_size(const unsigned char* bytes, std::uint64_t available) {
   if (available < 4 || get_be16(bytes) != (kMxString | kMxVectorFlag)) return -1;
   const int n = static_cast<std::int16_t>(get_be16(bytes + 2));
-  if (n < 0 || n > 29 || available < static_cast<std::uint64_t>(4 + 4 * n)) return -1;
+  if (n < 0 || n > kMaxDimensions || available < static_cast<std::uint64_t>(4 + 4 * n)) return -1;
   std::uint64_t count = 1;
   for (int i = 0; i < n; ++i) {
     const auto s = static_cast<std::int32_t>(get_be32(bytes + 4 + 4 * i));
@@ -327,7 +440,8 @@
     nullptr, string_print};
 
 // The base reports element size 0, so mxt_vector_get_size would count the header alone. This type
-// therefore needs its own size, copy and conversion functions.
+// therefore needs its own size, copy and conversion functions. Its sexp2md gives the value's own
+// block for a pointer and a new block for a list, so a caller has to go by owned.
 const mx_type mx_type_string_v = {
     kMxString | kMxVectorFlag, &mx_type_string, stringv_get_size, stringv_sexp2md, mxt_vector_md2sexp,
     stringv_cmp, stringv_copy, stringv_alloc_copy, stringv_alloc, stringv_free, string_thined_rep, nullptr, nullptr,
